On a desktop with several monitors, the zoom is always measured on the primary screen, while the desktop decides where the window opens. If that is a smaller monitor, the window can be too tall for it. If the user prefers a larger monitor, its extra room is not used.

Let the user pick the monitor with a TORVEX_SCREEN environment variable, giving its name or its number from 1. The zoom should then fit that monitor's free area, and the window should first open centred there. A value that matches no monitor should get one line on stderr listing the available ones. Without the variable, and on the offscreen platform, behaviour stays as it is.

The zoom is settled before the real application exists. `availableDesktopArea` builds a short-lived `QGuiApplication`, asks for `primaryScreen()` and returns the size of its available geometry. `prepareScreenZoom` hands that size to `zoomForScreen` and writes the result to `QT_SCALE_FACTOR`. Later, `Screen::show` calls `widget_->show()` without giving the window a position. So the size is computed for one monitor, and the place is left to the window manager, which may pick another.

With one monitor this is harmless, but with two different ones it can go wrong either way. Take a primary screen with 1920 x 1040 free. The device screen is 240 x 320 and the title bar allowance is 32, so zoom 3 needs 992 rows and fits, while zoom 4 needs 1312 rows and does not. If the desktop then opens the window on a second monitor with 1280 x 680 free, those 992 rows do not fit, although zoom 2, at 672 rows, would have.

The opposite case is a second monitor with 2560 x 1400 free. Zoom 4 needs 1312 rows and fits there, but the present code still settles on 3 because it looks only at the primary screen. Asking for `TORVEX_ZOOM=4` does not help either, since the request is held to what the primary screen can take.

I considered choosing the monitor automatically, for instance the one that allows the largest zoom. That would change the window's size and place for people who have asked for nothing, and the largest monitor is not always the one somebody wants. An explicit choice is safer, and an environment variable matches how `TORVEX_ZOOM` already works. With `TORVEX_SCREEN` unset or blank, the primary screen is still measured and the window is not moved.

The value can be a screen's name or its number. Names are stable and readable, but two identical monitors may carry the same name, and then only a number tells them apart. I compare names first, ignoring case, and after that read the text as a position in `QGuiApplication::screens()`, counted from 1. When a name is shared, the first screen that has it wins. Zero, negative numbers and numbers past the end of the list match nothing.

A value that matches nothing needs a useful message, because the user has no obvious way to learn which names Qt uses. The warning therefore lists each screen with its number, name and free area, all on one line. The area is then taken from the primary screen, and the window's place is left to the desktop. If there is no screen at all, the returned area stays empty and the existing branch for an empty area still chooses the zoom, so a warning about a wrong screen would add nothing there.

Screen names come from the system and could contain a percent sign followed by a digit. With chained `arg` calls, a later call could substitute into text inserted by an earlier one. I pass all the strings to a single `arg` call instead, both for each list entry and for the whole message, so that the placeholders are replaced together.

One run can now produce two independent complaints: an unknown screen and an unusable zoom. If they shared the `warning` string, the second would overwrite the first, because the zoom functions set or clear their warning themselves. The screen warning gets its own variable and is printed before the zoom is computed. Both go through one small helper that keeps the current `torvex: ` prefix on stderr and prints nothing for an empty text.

The chosen screen has to be remembered between two application objects. A `QScreen` pointer from the probe is useless once the probe is destroyed, so I keep the requested text and resolve it again with the same matching function when the window is about to appear. If the monitor has been unplugged in between, the lookup gives null and the window is simply not moved. A number relies on Qt listing the screens in the same order both times, which it probably does within one start-up.

Placing the window needs care with units. By then `QT_SCALE_FACTOR` is in force, so Qt reports the free area in scaled pixels, and `move` takes the same coordinates. `kScreenWidth` and `kScreenHeight` can be used directly. `TitleBarAllowance`, however, counts desktop pixels, so I divide it by the zoom and round up before subtracting it from the height.

For the 2560 x 1400 monitor at zoom 4, with its left edge at 1920 and its top at 0, Qt should report an area of 640 x 350 at (1920, 0). The allowance becomes 8 scaled rows. The horizontal offset is (640 - 240) / 2 = 200 and the vertical one is (350 - 320 - 8) / 2 = 11, so the frame goes to (2120, 11). In desktop pixels that leaves 44 rows above the title bar and 44 below the window. If the area is too small even at zoom 1, both offsets stop at 0, which keeps the title bar at the top of the free area and within reach.

The move happens only before the first `show`. The test driver calls `Screen::show` again when the widget is not visible, and a later call should not pull a window back from where the user has dragged it. A static flag covers this, in the same way that `initializePlatform` guards its own single run. `move` on a window that has never been shown positions its frame, which is what the title bar calculation assumes. Some window systems do not let a program position its windows; there the zoom still fits the named screen, but the place may be ignored.

On the offscreen platform the variable is not read at all. That branch has no desktop to measure, and `Screen::show` already treats the platform separately. The remembered screen text stays empty, so no move takes place and the automated tests that run there keep the position they have now. The comment above the branch should say that there is no screen to choose either.

An automated test can pin down the offscreen side: with `TORVEX_SCREEN=2` and no `TORVEX_ZOOM`, `prepareScreenZoom` must still leave `screenZoom()` at 1. The rest depends on real monitors and needs checking by hand on a desktop with two of them. That means selecting by name, by name in another case and by number, then giving a wrong value and reading the list. It should also confirm that the window opens centred and stays where it is dragged after being hidden and shown again.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/locale_data.h"
@@ -22,9 +26,49 @@
 namespace {
 
 int chosenZoom = 1;
-
-// The desktop's free area (without its panels), in its own pixels; empty when there is no screen.
-QSize availableDesktopArea(int argc, char** argv)
+// The TORVEX_SCREEN text the zoom was chosen for; empty when the desktop places the window.
+QString chosenScreen;
+
+void printWarning(const QString& warning)
+{
+    if (!warning.isEmpty()) std::fprintf(stderr, "torvex: %s\n", qPrintable(warning));
+}
+
+// The screen a TORVEX_SCREEN text asks for: by its name, in upper or lower case, else by its number
+// in Qt's list, from 1 up. Null when the text is empty or matches no screen.
+QScreen* findScreen(const QString& requested)
+{
+    const QString text = requested.trimmed();
+    if (text.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(text, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// Every screen with its number, name and free area, on one line.
+QString listScreens()
+{
+    QStringList entries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize area = screen->availableGeometry().size();
+        // One call for all the texts: a name may hold a percent sign of its own.
+        entries << QStringLiteral("%1 \"%2\" (%3 x %4 free)")
+                       .arg(QString::number(entries.size() + 1), screen->name(),
+                            QString::number(area.width()), QString::number(area.height()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The free area (without its panels) of the screen `requestedScreen` asks for, else of the primary
+// one, in the desktop's own pixels; empty when there is no screen. `warning` gets one line when the
+// text matches no screen.
+QSize availableDesktopArea(int argc, char** argv, const QString& requestedScreen, QString& warning)
 {
     // A short-lived application just to measure the desktop in its own pixels.
     const QByteArray savedScale = qgetenv("QT_SCALE_FACTOR");
@@ -33,10 +77,41 @@
     {
         int probeArgc = argc;
         QGuiApplication probe(probeArgc, argv);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry().size();
+        QScreen* screen = findScreen(requestedScreen);
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+            if (screen && !requestedScreen.trimmed().isEmpty())
+                warning = QStringLiteral(
+                              "TORVEX_SCREEN=%1 matches no screen; using the primary one. "
+                              "The screens are: %2")
+                              .arg(requestedScreen, listScreens());
+        }
+        if (screen) area = screen->availableGeometry().size();
     }
     if (!savedScale.isEmpty()) qputenv("QT_SCALE_FACTOR", savedScale);
     return area;
+}
+
+// Where the window's frame goes to stand in the middle of a free area, both in Qt's scaled pixels.
+// In an area too small for it the frame starts at the top left, so the title bar stays in reach.
+QPoint centredIn(const QRect& area)
+{
+    // The allowance counts the desktop's own pixels; a scaled pixel is chosenZoom of them.
+    const int titleBar = (TitleBarAllowance + chosenZoom - 1) / chosenZoom;
+    const int x = std::max(0, (area.width() - kScreenWidth) / 2);
+    const int y = std::max(0, (area.height() - kScreenHeight - titleBar) / 2);
+    return area.topLeft() + QPoint(x, y);
+}
+
+// Moves the window to the screen the zoom was chosen for, the first time only: afterwards its place
+// is the user's. When that screen was not asked for or is gone, the desktop places the window.
+void placeOnChosenScreen(QWidget& window)
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+    if (const QScreen* screen = findScreen(chosenScreen))
+        window.move(centredIn(screen->availableGeometry()));
 }
 
 }  // namespace
@@ -93,7 +168,8 @@
 {
     // The zoom is the only scaling: desktop DPI must not add a factor of its own.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    // The offscreen platform has no desktop to fit: zoom 1 unless asked, and no limit.
+    // The offscreen platform has no desktop to fit and no screen to choose: zoom 1 unless asked, and
+    // no limit.
     const bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
     QString warning;
     const QString requested = qEnvironmentVariable("TORVEX_ZOOM");
@@ -101,11 +177,16 @@
     if (offscreen) {
         zoom = chooseZoom(requested, 1, std::numeric_limits<int>::max(), warning);
     } else {
-        const QSize area = availableDesktopArea(argc, argv);
+        const QString requestedScreen = qEnvironmentVariable("TORVEX_SCREEN");
+        QString screenWarning;
+        const QSize area = availableDesktopArea(argc, argv, requestedScreen, screenWarning);
+        printWarning(screenWarning);
+        // A text that matches no screen leaves the window's place to the desktop.
+        if (screenWarning.isEmpty()) chosenScreen = requestedScreen;
         zoom = area.isEmpty() ? chooseZoom(requested, 1, 1, warning)
                               : zoomForScreen(requested, area.width(), area.height(), warning);
     }
-    if (!warning.isEmpty()) std::fprintf(stderr, "torvex: %s\n", qPrintable(warning));
+    printWarning(warning);
     chosenZoom = zoom;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
 }
@@ -166,6 +247,8 @@
 
 void Screen::show()
 {
+    // Before the window appears, so that it does not jump from one screen to another.
+    placeOnChosenScreen(*widget_);
     widget_->show();
     // The offscreen platform has no window stack to raise in, and says so on the console.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
